The wall benchmark pools fill changes and arrangement changes into one set of results. When the p95 spread goes past one frame, or some changes are missed, the report does not say which kind of change is responsible. A slow kind can even hide behind a quick one while the pooled p95 still looks fine. Please have the benchmark also report the spreads in ms, the `set_` figures and the drawn and missed counts for fills alone and for arrangements alone. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark sends two different kinds of change in turn. On an even `c` the host sends `wallFill`, and on an odd `c` it sends `wallArrange`, which moves panels and changes the seam between 24 and 48. Each change gives one spread of the drawn frames and one spread of the moments the slice was taken. Both go into the same two lists, `spreads` and `setSpreads`, whichever kind was sent, and a change that lacks either value only raises `missed`.

By the time the counters are computed, the kind of each change is therefore lost. That matters because the two messages ask for different work: a fill switches one setting, while an arrangement carries new grid positions and a new seam. They probably take different paths in the host and in the stage, so they can regress separately, and whoever reads the report needs to know where to look first.

The pooled figure can also mislead outright. Suppose all 200 changes are drawn, the 100 fills each spread by 4 ms, 92 arrangements spread by 6 ms and the other 8 arrangements by 30 ms. `pct` picks index 190 for the p95 of 200 sorted values, and the 30 ms values only begin at index 192. Today `spread_p95_ms` is 6, comfortably within the 16.7 ms goal, and only `spread_max_ms`, at 30, and `spread_max_frames`, at 1.8, hint at trouble.

With the kinds kept apart, the same run still gives `spread_p95_ms` as 6, but `fill_spread_p95_ms` is 4 and `arrange_spread_p95_ms` is 30. For 100 values `pct` picks index 95, and among the sorted arrangements the 30 ms values begin at index 92. The report now shows that at least 5 of 100 arrangements are well past a frame. Missed changes become clearer in the same way: if 10 arrangements are not drawn by every panel, today's report says only `changes_missed` 10, while the new one adds `fill_changes_missed` 0 and `arrange_changes_missed` 10.

I gather the two lists and the missed count into a small struct, `Spreads`, and keep three of them: one for all changes, one for fills and one for arrangements. Its `add` applies the rule that holds today, namely that a change counts as drawn only when both the drawn and the set spread exist, and otherwise counts as missed. Each change goes into the total and into exactly one kind, so the two kinds always add up to the total, both for changes drawn and for changes missed.

An alternative is a benchmark argument that selects one kind per run. That would lengthen the measurement, since every change already waits for its gap, and it would alter what is measured: a run of arrangements alone would never have the fill switched on in between. Sorting the results of the existing sequence leaves the workload as it is. Splitting further, into fill on, fill off, L and row, is possible as well, but each group would then have only 50 values, and index 47 of 50 rests on very few samples for a p95.

The kind should be decided in one place. If the tally tested `c % 2` again after the wait, a later change to the sequence could alter what is sent and leave the sorting wrong without any sign of it. So I name the condition `fill` where the message is chosen, and use that same value when the result is stored. The `c % 4` choices within each kind stay as they are, so the messages and their order are unchanged.

The counters need some care because people probably compare them between runs. All the present names stay, and they are still computed over all the changes: `spread_` and `set_` in ms, the three `_frames` values, `changes_all_drew` and `changes_missed`. The new ones carry the same names behind `fill_` or `arrange_`, written by one helper that takes the prefix, so the three groups cannot drift apart. I leave the frame-based values to the total, since they are the ms values divided by `kFrameMs` and would only widen the output. The comment at the top has to mention the two new prefixes.

One edge case is a kind with no drawn change, either because every one was missed or because the argument is set to a single change. The helper then passes an empty list to `pct`, which the total can already do today when nothing is drawn. The answer of `pct` for an empty list still has to be checked, but it will be the same for a kind as for the total, and `fill_changes_all_drew` or `arrange_changes_all_drew` at 0 shows the reader why.

This is a benchmark, so I would not pin its timings in a test. What a run should confirm is arithmetic. `fill_changes_all_drew` plus `arrange_changes_all_drew` equals `changes_all_drew`, the missed counts add up likewise, and with 200 changes each kind accounts for 100. The larger of `fill_spread_max_ms` and `arrange_spread_max_ms` must also equal `spread_max_ms` whenever both kinds have drawn changes.

@@ -5,7 +5,8 @@
 // frame it draws with its new slice. Per change, the spread of those times across the three
 // panels. Reports its p50, p95 and max in ms and in 60 Hz frames (goal: p95 within one frame,
 // 16.7 ms), the same spread of the moments the stages took the slice (`set_`: without where
-// each browser's frames fall), and how many changes every panel drew.
+// each browser's frames fall), and how many changes every panel drew. The figures in ms and the
+// counts also come for the fills alone (`fill_`) and for the arrangements alone (`arrange_`).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +59,39 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What a set of changes gave: the spread in ms of each change that every panel drew, and how
+// many changes some panel did not.
+struct Spreads {
+  std::vector<double> drawn, set;
+  int missed = 0;
+
+  void add(const std::optional<double>& drawnMs, const std::optional<double>& setMs) {
+    if (drawnMs && setMs) {
+      drawn.push_back(*drawnMs);
+      set.push_back(*setMs);
+    } else {
+      missed++;
+    }
+  }
+};
+
+// The p50, p95 and max of v, as counters whose names begin with name.
+void countMs(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name + "_p50_ms"] = pct(v, 0.5);
+  state.counters[name + "_p95_ms"] = pct(v, 0.95);
+  state.counters[name + "_max_ms"] = pct(v, 1.0);
+}
+
+// The counters of one set of changes, each name behind prefix.
+void countChanges(benchmark::State& state, const std::string& prefix, const Spreads& s) {
+  countMs(state, prefix + "spread", s.drawn);
+  // The same spread at the moment each stage took the slice, before its next frame: what the
+  // wire and the pages add, apart from where each browser's frames fall.
+  countMs(state, prefix + "set", s.set);
+  state.counters[prefix + "changes_all_drew"] = static_cast<double>(s.drawn.size());
+  state.counters[prefix + "changes_missed"] = s.missed;
 }
 
 struct Pc {
@@ -138,8 +172,7 @@
       return;
     }
 
-  std::vector<double> spreads, setSpreads;
-  int missed = 0;
+  Spreads all, fills, arranges;
   for (auto _ : state) {
     for (int c = 0; c < changes; c++) {
       size_t had[kPcs];
@@ -148,7 +181,8 @@
             std::atoi(pcs[i].page->ask(e2e::kStageFrame + ".benchDrawn.length").c_str()));
       // The fill on and off, and the arrangement, in turn: the row becomes an L with the seam
       // from 24 to 48 px, and back.
-      if (c % 2 == 0)
+      const bool fill = c % 2 == 0;
+      if (fill)
         fromHost(c % 4 == 0 ? "{m: 'wallFill', on: true, pct: 100}"
                             : "{m: 'wallFill', on: false, pct: 100}");
       else
@@ -171,27 +205,16 @@
       };
       const std::optional<double> drawn = spreadOf("benchDrawn");
       const std::optional<double> set = spreadOf("benchSet");
-      if (drawn && set) {
-        spreads.push_back(*drawn);
-        setSpreads.push_back(*set);
-      } else {
-        missed++;
-      }
-    }
-  }
-  state.counters["spread_p50_ms"] = pct(spreads, 0.5);
-  state.counters["spread_p95_ms"] = pct(spreads, 0.95);
-  state.counters["spread_max_ms"] = pct(spreads, 1.0);
-  state.counters["spread_p50_frames"] = pct(spreads, 0.5) / kFrameMs;
-  state.counters["spread_p95_frames"] = pct(spreads, 0.95) / kFrameMs;
-  state.counters["spread_max_frames"] = pct(spreads, 1.0) / kFrameMs;
-  // The same spread at the moment each stage took the slice, before its next frame: what the
-  // wire and the pages add, apart from where each browser's frames fall.
-  state.counters["set_p50_ms"] = pct(setSpreads, 0.5);
-  state.counters["set_p95_ms"] = pct(setSpreads, 0.95);
-  state.counters["set_max_ms"] = pct(setSpreads, 1.0);
-  state.counters["changes_all_drew"] = static_cast<double>(spreads.size());
-  state.counters["changes_missed"] = missed;
+      all.add(drawn, set);
+      (fill ? fills : arranges).add(drawn, set);
+    }
+  }
+  countChanges(state, "", all);
+  countChanges(state, "fill_", fills);
+  countChanges(state, "arrange_", arranges);
+  state.counters["spread_p50_frames"] = pct(all.drawn, 0.5) / kFrameMs;
+  state.counters["spread_p95_frames"] = pct(all.drawn, 0.95) / kFrameMs;
+  state.counters["spread_max_frames"] = pct(all.drawn, 1.0) / kFrameMs;
 }
 BENCHMARK(BM_WallSliceSpread)->ArgName("changes")->Arg(200)->Iterations(1)->Unit(
     benchmark::kSecond);
